The picture tests check that a file spelt in many ways is read once, but that check names a single file on a page with default bounds. So it cannot tell whether the other spellings also use up the page's allowance of files, bytes or pixels. If they did, a page that repeats one picture would lose the pictures after it. Please cover this for each of the three bounds: a much-respelt file should count once, a second file that still fits should be read and shown, and a third should stay unread and show as missing.

The existing spelling test saves `blue.png`, names it in five hand-written ways plus 2000 of the form `x0/../blue.png`, and gives the page no bounds of its own. It is a good check that the file is opened once. However, every source on that page leads to the same file, so nothing on the page still needs reading after the first open. If the page charged its allowance again for each spelling, this test would have no later file to show the loss.

That is a real gap, because `PictureBounds` speaks of files read, bytes read and decoded pixels, and a spelling that leads to a file already read should cost none of these. A bookkeeping slip here would be quiet: the repeated picture would still show, and an unrelated picture further down would go missing. The page therefore needs at least one more file after the spellings, with bounds tight enough that a double charge matters.

I use three equal pictures, `p0.png`, `p1.png` and `p2.png`, each 10 pixels wide and, from the `SavePicture` helper, 10 high. The page names every spelling of the first, then the second, then the third. Each case tightens one bound to exactly two pictures' worth: 2 files, twice the size of `p0.png` in bytes, or 200 pixels. The other two bounds keep the defaults of `PictureBounds`, so a failure points at one allowance. Designated initializers say this directly, and the language version allows them, since the runtime headers already use defaulted comparison operators.

Take the case of 2 files. With correct accounting, `p0.png` takes one, its remaining spellings take none, `p1.png` takes the second, and `p2.png` is left unread. If the spellings were charged, `p0.png` and `P0.PNG` alone would spend both, and `p1.png` would never be opened. The new test fails in that situation, because it expects `p1.png` to be asked for once. The present `blue.png` page, by contrast, would still show 120 for every source, since its one picture is already in memory. The 200-pixel case works the same way, as each picture decodes to 100 pixels.

The third file matters as much as the second. Without it, the test would also pass if the bounds were ignored altogether. Expecting zero opens of `p2.png`, and a width other than 10 for it, shows that the bound really is in force on the same page. The byte case depends on the pictures having equal file sizes, so I assert that for the second before using twice the first. The third only has to be refused, so its size does not matter.

The spellings themselves should not be written out twice. I move them into a small helper that takes the folder and the plain file name, and the `blue.png` test then uses it too. For `blue.png` it gives the same list in the same order: the plain name, the capitals, the `.\` form, the trailing dot, the full path and the 2000 detours. The capitals now come from `std::towupper`, which needs `<cwctype>`. I keep the count at 2000 instead of making it a parameter, since both tests want far more spellings than a page may read files.

For opens I count with `recorder.Asked` instead of comparing the whole `recorder.paths` list. The claim is about how often each of the three files is reached, and `Asked` says just that, without also fixing what else the page may ask about an odd spelling. The recorder is made inside the loop, so each case starts with an empty record and the file system calls are restored before the next one.

I also check the number of distinct picture sources before looking at widths, so a dropped box cannot pass unnoticed. I leave out spellings that come after the allowance is spent: whether those should still show the picture is a separate question. Finally, the opening comment should say that a file is both read and counted once, since that is now part of what these tests hold.

@@ -1,7 +1,9 @@
-// The pictures of one page: each file is read once however it is spelt, and
-// past any of the page's bounds (files, bytes, pixels) nothing more is read.
+// The pictures of one page: each file is read once, and counts once against
+// the page's bounds (files, bytes, pixels), however it is spelt; past any of
+// those bounds nothing more is read.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,12 +43,20 @@
   return html;
 }
 
+// Many ways to name the one file `name` of the folder, its plain name first.
+std::vector<std::wstring> Spellings(const TempFolder& folder, const std::wstring& name) {
+  std::wstring capitals = name;
+  for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(c));
+  std::vector<std::wstring> spellings = {name, capitals, L".\\" + name, name + L".", folder / name};
+  for (int k = 0; k < 2000; ++k) spellings.push_back(L"x" + std::to_wstring(k) + L"/../" + name);
+  return spellings;
+}
+
 // A bank's field may name one file thousands of ways (x1/../a.png,
 // x2/../a.png, ...): the file is read once, and every spelling shows it.
 TEST_F(HtmlPictures, AFileIsReadOnceHoweverItIsSpelt) {
   SavePicture(L"blue.png", 120);
-  std::vector<std::wstring> spellings = {L"blue.png", L"BLUE.PNG", L".\\blue.png", L"blue.png.", folder / L"blue.png"};
-  for (int k = 0; k < 2000; ++k) spellings.push_back(L"x" + std::to_wstring(k) + L"/../blue.png");
+  const std::vector<std::wstring> spellings = Spellings(folder, L"blue.png");
   FileSystemRecorder recorder;
   tq::HtmlPage page;
   page.SetHtml(Pictures(spellings), folder.Path());
@@ -85,6 +95,32 @@
   }
 }
 
+// The spellings of a file already read cost the page nothing: with room for
+// two files, the second is read after them all, and the third is not.
+TEST_F(HtmlPictures, AFileCountsOnceHoweverItIsSpelt) {
+  const std::vector<std::wstring> names = {L"p0.png", L"p1.png", L"p2.png"};
+  for (const std::wstring& name : names) SavePicture(name, 10);
+  const uint64_t bytes = ReadAll(folder / names[0]).size();
+  ASSERT_EQ(ReadAll(folder / names[1]).size(), bytes);
+  std::vector<std::wstring> sources = Spellings(folder, names[0]);
+  sources.push_back(names[1]);
+  sources.push_back(names[2]);
+  const struct {
+    const char* what;
+    tq::PictureBounds bounds;
+  } cases[] = {{"files", {.files = 2}}, {"bytes", {.bytes = 2 * bytes}}, {"pixels", {.pixels = 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSystemRecorder recorder;
+    tq::HtmlPage page;
+    page.SetHtml(Pictures(sources), folder.Path(), c.bounds);
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(recorder.Asked(folder / names[k]), k < 2 ? 1u : 0u) << k;
+    const std::map<std::wstring, LONG> widths = Widths(page);
+    ASSERT_EQ(widths.size(), sources.size());
+    for (const auto& [source, width] : widths) EXPECT_EQ(width == 10, source != names[2]) << Narrow(source);
+  }
+}
+
 // The bounds a page has unless told otherwise: a page naming more files than
 // it may read opens only as many as it may, and a picture that takes all the
 // page's pixels leaves the pictures after it unread.
